When reads take longer than --interval, scope quietly spaces its samples further apart than asked, and nothing on the terminal or beside a CSV says so. After sampling ends normally, scope should say on stderr how many times the interval was overrun and by how much at worst. A run that keeps pace should print nothing extra, and --json runs should stay as they are.

The sampling loop paces itself with the deadline `next`. When a read has taken too long and `next` already lies in the past, the loop sets `next` to the current time and goes on. That is the right policy, since the comment above it rules out making up missed samples in a burst. However, this is also the one moment when the command knows that it is not keeping the requested interval, and it discards that fact. The only closing message is "samples written to", which gives a count and a file name and reads the same whether the pace was kept or not.

The place to count is therefore the branch that moves the deadline. I read the clock once into `now`, so the comparison, the measured delay and the new deadline all use the same instant. Each time `next < now` holds, `late` goes up by one and `longestDelay` keeps the largest `now - next`. The alternative is to compare the `t` values of neighbouring samples afterwards, but these also contain the wake-up latency of the sleep, so it would need an arbitrary tolerance. The missed deadline needs none.

Take the example in the comment, a 100 ms interval and a first read of 250 ms, with five samples going to out.csv and the other reads being quick. Today stderr shows only "5 samples written to out.csv". With the change, the deadline at 100 is found 150 ms in the past, so a second line follows: "the 100 ms interval was overrun 1 time, by up to 150.000 ms", give or take the real timing. If every read finishes within its 100 ms, `late` stays 0 and stderr is the same as today.

I word the message in terms of the interval and not of late samples. Ctrl-C can arrive during a slow read, in which case the deadline is missed but no further sample follows, so a count of late samples would be one too high. A deadline that equals `now` exactly does not count, because the comparison is strict. Three decimals keep an overrun of a few microseconds from appearing as zero. With an interval of 0 there is no pace to miss, and the pause is probably skipped altogether, so no message should appear; that is worth confirming.

The message goes to stderr for the same reason as the existing one: stdout must hold nothing but the samples. It is printed outside the `csv` block, because a run that only draws the table or pipes CSV to stdout can fall behind as well. It respects `ctx.json`, as the existing message does. A test should use a target that answers more slowly than a short interval and expect the message on stderr with clean CSV on stdout. It should also check that the message is absent with a generous interval and with --json. The exact count and delay depend on timing, so the test should match only the wording around them.

@@ -184,6 +184,10 @@
   Clock::time_point start;
   auto next = Clock::now();
   uint64_t sample = 0;
+  // How often a deadline had already passed when the loop came to wait for it, and the longest of
+  // these delays. Reported at the end, since the samples are then further apart than asked.
+  uint64_t late = 0;
+  auto longestDelay = Clock::duration::zero();
   while (!stopRequested() && (m_maxSamples == 0 || sample < m_maxSamples)) {
     const auto at = Clock::now();
     // Time zero is the moment just before the first read, so setup does not count and the first
@@ -220,7 +224,12 @@
       // After a delay the missed samples are not made up in a burst. With 100 ms and a first read
       // of 250 ms, the deadline moves from 100 to 250: the next sample comes at once and the one
       // after it is due at 350.
-      if (next < Clock::now()) next = Clock::now();
+      const auto now = Clock::now();
+      if (next < now) {
+        ++late;
+        longestDelay = std::max(longestDelay, now - next);
+        next = now;
+      }
       sleepUntil(next);
     }
   }
@@ -231,6 +240,14 @@
       std::fprintf(stderr, "%llu samples written to %s\n", static_cast<unsigned long long>(sample),
                    csv->displayName().c_str());
   }
+  // Also for the table and for CSV on stdout: they can fall behind just as well. It counts missed
+  // deadlines and not samples, because after Ctrl-C no sample follows the last deadline.
+  if (late > 0 && !ctx.json) {
+    const double longestMs = std::chrono::duration<double, std::milli>(longestDelay).count();
+    std::fprintf(stderr, "the %llu ms interval was overrun %llu %s, by up to %.3f ms\n",
+                 static_cast<unsigned long long>(m_intervalMs), static_cast<unsigned long long>(late),
+                 late == 1 ? "time" : "times", longestMs);
+  }
 }
 
 }  // namespace
